The compare test edits one parameter and the instance count, so a compare that forgets the pair links, the power amp link or the cabinets would still pass. The direct slot calls, edits made while compare is on, and a second reset have no compare case. The tests for an empty record and for refused preset files likewise check parameter writes, but not the links, the instance count or cabinet loads. Please extend the tests so that these cases check those host settings too, and make a mismatch say which setting differs and at which step. Keep the existing checks.

The compare test stores `host.values` as its start, then changes host index `hostIndex (1, 12)` and the instance count. After that it switches compare on and off and looks at that one value, the count and the compare state. The last check covers the whole parameter array, but only once the sequence is over. Neither `pairLinks` nor `powerAmpLinked` is edited, and no check reads them.

This matters because a `Preset` holds more than parameters. It also carries the pair links, the power amp link and a cabinet or user impulse for each instance, and the compare slots are records of that type. If applying a slot skipped the links, the present test would still pass, because the links are the same in both slots and a host that is never written keeps the right answer by accident.

The tests for refused input have a related gap. `EmptyRecordChangesNothing` checks `host.writes` and `host.suspended`, while the tests for refused extensions and unreadable legacy files check `host.writes` and the current path. `writes` counts parameter writes, so a refused file that changed a link or loaded a cabinet would go unnoticed. These tests also run on a freshly built host, where a wrongly applied default is hard to tell from no change at all.

The fix I want is a copy of the host's settings that a test takes at one moment and compares with the host later. `FakeHost` gets a small `Settings` struct with the values, the instance count, the power amp link, the pair links and the Quillet mode, plus `getSettings()` to fill it. I prefer this to more single checks in each test, because the list of compared fields then stands in one place and every test that uses it gets the same coverage.

Comparing whole structs with one equality would be shorter, but a failure would be hard to read with 1403 floats in the array. The fixture therefore gets `expectSettings()`, which compares field by field and names the pair, or the host index with its row. It also takes a step text, which goes into a `SCOPED_TRACE`, since several calls in one test would otherwise all report the same line inside the helper.

Turning a host index back into a row is something the `FakeHost` constructor already does in one long expression. I move that calculation into `rowOf()` and use it in both places. For host index 82 it gives (82 - 3) % 70 + 3, which is row 12 of instance 1. For the first three indexes it returns the index itself, so the constructor fills the same defaults as before.

Rows of instances that are not in use need care. After a slot with three instances replaces one with four, the fourth instance's rows may keep their old contents, and that is not an error. `expectSettings()` therefore stops at `hostIndex (expected.instances, numGlobalRows)`, which is 213 for three instances and 283 for four. The existing equality on the full array stays at the end of the compare test, so no check becomes weaker.

Pair links have the same boundary. A captured record marks pairs beyond the instance count as not set, so what a load does with them is not a promise I want to test. With three instances the helper compares pairs 0 and 1, because the second pair is partly in use, and with two instances it compares pair 0 alone. It also checks that the `suspended` and `restoring` guards are clear, since a finished call should not leave either set.

The existing compare test becomes a loop of two rounds in which each switch is followed by a full comparison. The start has `pairLinks[0]` and `powerAmpLinked` set to true, and the edit clears both. Take a compare that never writes the links. Under the present lines index 82 goes from 0.5 back to 1, the count goes from 2 to 3, and the test passes. Under the new lines the first comparison fails, because pair 0 is still false where true is expected.

The other compare cases need an edited state that differs more widely, so the fixture gets `editIntoFourInstances()`. It raises the count to 4, changes a global and two line rows, flips the links of both pairs, clears the power amp link, and gives instances 0 and 3 new cabinet selections. Going up to four as well as down to two exercises a count change in both directions. It leaves the Quillet mode alone, so in these tests the mode comparison only shows that compare does not switch it on.

Cabinets cannot go into `Settings`, because the fake records cabinet loads in `loaded` while its selections are set by the test. I check the recorded loads instead: switching on must load a cabinet, an impulse and a cabinet for the first three instances, and switching off must load two impulses and then two cabinets. I compare the instance and the kind but not the reference text. How a captured record resolves its references is a separate question, and fixing that text here would tie a compare test to it.

Three further cases follow from what the manager's interface promises. Switching compare off keeps the current settings in slot A, so an edit made while compare is on has to reappear at the next switch. `saveCompareSlot()` and `loadCompareSlot()` work on a named slot, so a third, unsaved state must not leak into either one. `resetCompare()` puts the current settings into slot A, so a later reset must replace what the first one stored.

Compare must also stay apart from the reference, which stands for the file last loaded or saved. The new case saves the three instances, edits the mute row of instance 2 to 0.5 and switches compare on. The modified tests should then be false, because the host matches the saved file again. Switching off must bring the modified mixer back, while `getReferenceParameter()` still gives the saved value. Had compare replaced the reference, the second half would fail.

For the refused files and the empty record I set up the three instances first, so the links and the count differ from a fresh host. Each test takes its copy before the first load and compares afterwards, and it expects `loaded` to be empty. The `writes` checks remain, because they catch a parameter rewritten with its old value, which a copy of the settings cannot show. The changes stay inside the tests, so the manager and its callers behave exactly as they do today.

@@ -4,7 +4,8 @@
  * reads what the manager left in the host. The host also asserts during the calls that processing
  * is suspended while parameters or the instance count are written. Choosers do not answer at once:
  * the host keeps the callback, and the test delivers the answer later through choose(). Binary
- * legacy files are built byte by byte in the tests.
+ * legacy files are built byte by byte in the tests. The tests of compare and of refused input check
+ * the host against a copy of its settings taken earlier.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return numLineRows * instance + row;
 }
 
+// Reverses hostIndex() to find the row: the global rows come first, then the line rows repeat per
+// instance. Index numGlobalRows + numLineRows, for example, wraps back to row numGlobalRows, now
+// for instance 1.
+int rowOf (int index)
+{
+    return index < numGlobalRows ? index : (index - numGlobalRows) % numLineRows + numGlobalRows;
+}
+
 /** A processor stand-in that keeps what the preset manager writes and checks the guards. */
 class FakeHost : public PresetHost
 {
@@ -38,11 +47,8 @@
 
     FakeHost()
     {
-        // Reverses hostIndex() to find the default: the global rows come first, then the line rows
-        // repeat per instance. Index numGlobalRows + numLineRows, for example, wraps back to row
-        // numGlobalRows, now for instance 1.
         for (int index = 0; index < numHostParameters; ++index)
-            values[(size_t) index] = parameterInfos[(size_t) (index < numGlobalRows ? index : (index - numGlobalRows) % numLineRows + numGlobalRows)].normalisedDefault;
+            values[(size_t) index] = parameterInfos[(size_t) rowOf (index)].normalisedDefault;
     }
 
     float getHostValue (int index) const override { return values[(size_t) index]; }
@@ -121,6 +127,19 @@
         auto callback = std::move (pendingChoice);
         callback (file);
     }
+
+    // The settings a load may replace, copied at one moment so that a test can compare them later.
+    // Cabinets are missing here because the host records their loads in the list below.
+    struct Settings
+    {
+        std::array<float, numHostParameters> values;
+        int instances;
+        bool powerAmpLinked;
+        std::array<bool, maxInstances / 2> pairLinks;
+        bool quilletMode;
+    };
+
+    Settings getSettings() const { return { values, instances, powerAmpLinked, pairLinks, quilletMode }; }
 
     std::array<float, numHostParameters> values {};
     int instances = 2;
@@ -172,6 +191,51 @@
         host.cabinets[0] = { false, "Box", "/shared/Box.vlm", {} };
         host.cabinets[1] = { true, "room.wav", "/ir/room.wav", {} };
         host.cabinets[2] = { false, "ignored", {}, "/stored/Stack.vlm" };
+    }
+
+    /** Turns the three instances into four and changes values, links and cabinets. */
+    void editIntoFourInstances()
+    {
+        host.instances = 4;
+        host.values[1] = 0.5f;
+        host.values[hostIndex (1, 12)] = 0.5f;
+        host.values[hostIndex (3, 12)] = 0.5f;
+        host.pairLinks[0] = false;
+        host.pairLinks[1] = true;
+        host.powerAmpLinked = false;
+        host.cabinets[0] = { true, "edit.wav", "/ir/edit.wav", {} };
+        host.cabinets[3] = { false, "Edit Box", "/shared/Edit Box.vlm", {} };
+    }
+
+    /** Compares the host with an earlier copy; step names the call under test in a failure. */
+    void expectSettings (const FakeHost::Settings& expected, const juce::String& step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FALSE (host.suspended);
+        EXPECT_FALSE (host.restoring);
+        EXPECT_EQ (host.instances, expected.instances);
+        EXPECT_EQ (host.powerAmpLinked, expected.powerAmpLinked);
+        EXPECT_EQ (host.quilletMode, expected.quilletMode);
+
+        // Pairs and rows beyond the instance count are not in use and may keep older contents.
+        for (int pair = 0; pair < (expected.instances + 1) / 2; ++pair)
+            EXPECT_EQ (host.pairLinks[(size_t) pair], expected.pairLinks[(size_t) pair]) << "pair " << pair;
+
+        for (int index = 0; index < hostIndex (expected.instances, numGlobalRows); ++index)
+            EXPECT_EQ (host.values[(size_t) index], expected.values[(size_t) index]) << "host index " << index << ", row " << rowOf (index);
+    }
+
+    /** Expects one load per instance, in order: true for a cabinet, false for a user impulse. */
+    void expectLoadedCabinets (const std::vector<bool>& isCabinet, const juce::String& step)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_EQ (host.loaded.size(), isCabinet.size());
+
+        for (size_t i = 0; i < isCabinet.size(); ++i)
+        {
+            EXPECT_EQ (host.loaded[i].instance, (int) i);
+            EXPECT_EQ (host.loaded[i].isCabinet, isCabinet[i]) << i;
+        }
     }
 
     TemporaryFolder folder;
@@ -421,6 +485,8 @@
 
 TEST_F (MainTreatmentTest, ExtensionsAreComparedCaseSensitively)
 {
+    setUpThreeInstances();
+    const auto before = host.getSettings();
     const auto xml = folder.file ("p.ksn");
     ASSERT_TRUE (manager.saveFile (xml));
     const auto upper = folder.file ("P.KSN");
@@ -433,6 +499,8 @@
     for (const auto& path : refused)
     {
         EXPECT_FALSE (manager.loadPresetFile (path)) << path;
+        expectSettings (before, path);
+        EXPECT_TRUE (host.loaded.empty()) << path;
         EXPECT_EQ (manager.getCurrentPresetPath(), juce::String());
     }
 
@@ -444,29 +512,123 @@
     setUpThreeInstances();
     // Takes the present host state as the one that compare switches to.
     manager.resetCompare();
-    const auto start = host.values;
-
-    // Edits a value and the instance count, because compare has to exchange both. The starting
-    // value is 1, as 1 + 12 is odd.
+    const auto start = host.getSettings();
+
+    // Edits a value, the instance count and both kinds of link, because compare has to exchange
+    // them all. The starting value is 1, as 1 + 12 is odd, and both links start as true.
     host.values[hostIndex (1, 12)] = 0.5f;
     host.instances = 2;
-    const auto edited = host.values;
-
+    host.pairLinks[0] = false;
+    host.powerAmpLinked = false;
+    const auto edited = host.getSettings();
+
+    // A second round shows that the first one did not overwrite either stored state.
+    for (const auto* round : { "first round", "second round" })
+    {
+        SCOPED_TRACE (round);
+        manager.setCompare (true);
+        EXPECT_TRUE (manager.getCompareState());
+        expectSettings (start, "compare on");
+
+        manager.setCompare (false);
+        EXPECT_FALSE (manager.getCompareState());
+        expectSettings (edited, "compare off");
+    }
+
+    // Covers the whole parameter array, with the rows of instances that are not in use.
+    EXPECT_EQ (host.values, edited.values);
+}
+
+TEST_F (MainTreatmentTest, CompareLoadsTheCabinetsOfTheSlotItApplies)
+{
+    setUpThreeInstances();
+    manager.resetCompare();
+    editIntoFourInstances();
+
+    host.loaded.clear();
     manager.setCompare (true);
+    expectLoadedCabinets ({ true, false, true }, "compare on");
+
+    // The edit gave instance 0 a user impulse, and instance 3 exists in the edited state only.
+    host.loaded.clear();
+    manager.setCompare (false);
+    expectLoadedCabinets ({ false, false, true, true }, "compare off");
+}
+
+TEST_F (MainTreatmentTest, EditsMadeWhileComparingAreKept)
+{
+    setUpThreeInstances();
+    manager.resetCompare();
+    editIntoFourInstances();
+    const auto edited = host.getSettings();
+
+    // Switching off stores the state on show in slot A, so this edit must come back later.
+    manager.setCompare (true);
+    host.values[hostIndex (2, 12)] = 0.5f;
+    host.pairLinks[0] = false;
+    const auto editedInCompare = host.getSettings();
+
+    manager.setCompare (false);
+    expectSettings (edited, "compare off");
+    manager.setCompare (true);
+    expectSettings (editedInCompare, "compare on again");
+}
+
+TEST_F (MainTreatmentTest, CompareSlotsAreSavedAndLoadedSeparately)
+{
+    setUpThreeInstances();
+    manager.saveCompareSlot (true);
+    const auto slotA = host.getSettings();
+    editIntoFourInstances();
+    manager.saveCompareSlot (false);
+    const auto slotB = host.getSettings();
+
+    // A third state that is in neither slot; loading must drop it and store it nowhere.
+    host.instances = 1;
+    host.values[0] = 1.0f;
+
+    manager.loadCompareSlot (true);
     EXPECT_TRUE (manager.getCompareState());
-    EXPECT_EQ (host.values[hostIndex (1, 12)], start[(size_t) hostIndex (1, 12)]);
-    EXPECT_EQ (host.instances, 3);
+    expectSettings (slotA, "slot A");
+    manager.loadCompareSlot (false);
+    EXPECT_FALSE (manager.getCompareState());
+    expectSettings (slotB, "slot B");
+    manager.loadCompareSlot (true);
+    expectSettings (slotA, "slot A again");
+}
+
+TEST_F (MainTreatmentTest, ResetCompareReplacesTheStoredState)
+{
+    setUpThreeInstances();
+    manager.resetCompare();
+    editIntoFourInstances();
+    const auto edited = host.getSettings();
+
+    // The second reset takes the edited state, so the three instances must not come back.
+    manager.resetCompare();
+    host.instances = 2;
+    host.values[1] = 0.0f;
+    manager.setCompare (true);
+    expectSettings (edited, "compare on after the second reset");
+}
+
+TEST_F (MainTreatmentTest, CompareLeavesTheReferenceAlone)
+{
+    setUpThreeInstances();
+    ASSERT_TRUE (manager.saveFile (folder.file ("ref.ksn")));
+    const auto savedMute = manager.getReferenceParameter (2, rowChannelMute);
+    manager.resetCompare();
+    host.values[hostIndex (2, rowChannelMute)] = 0.5f;
+
+    // Slot A equals the saved file, so nothing counts as modified while it is applied.
+    manager.setCompare (true);
+    EXPECT_FALSE (manager.isMixerModified());
+    EXPECT_FALSE (manager.areGlobalsModified());
+    EXPECT_FALSE (manager.isInstanceCountModified());
 
     manager.setCompare (false);
-    EXPECT_FALSE (manager.getCompareState());
-    EXPECT_EQ (host.values[hostIndex (1, 12)], 0.5f);
-    EXPECT_EQ (host.instances, 2);
-
-    // A second round shows that the first one did not overwrite either stored state; the final
-    // check then covers the whole parameter array.
-    manager.setCompare (true);
-    manager.setCompare (false);
-    EXPECT_EQ (host.values, edited);
+    EXPECT_TRUE (manager.isMixerModified());
+    EXPECT_EQ (manager.getReferenceParameter (2, rowChannelMute), savedMute);
 }
 
 TEST_F (MainTreatmentTest, OutOfRangeGlobalsAndRowsTakeTheirDefaults)
@@ -514,8 +676,12 @@
 
 TEST_F (MainTreatmentTest, EmptyRecordChangesNothing)
 {
+    setUpThreeInstances();
+    const auto before = host.getSettings();
     Preset preset;
     manager.loadPreset (preset);
+    expectSettings (before, "empty record");
+    EXPECT_TRUE (host.loaded.empty());
     EXPECT_EQ (host.writes, 0);
     EXPECT_FALSE (host.suspended);
 }
@@ -649,6 +815,8 @@
 
 TEST_F (MainTreatmentTest, UnreadableLegacyFilesShowABox)
 {
+    setUpThreeInstances();
+    const auto before = host.getSettings();
     const auto shortPreset = write ("short.preset", std::vector<std::uint8_t> (49, 0));
     const auto shortPqz = write ("short.pqz", std::vector<std::uint8_t> (203, 0));
     const auto wrongSize = write ("v1.ksn", std::vector<std::uint8_t> { 3, 1, 0 });
@@ -670,8 +838,10 @@
     // 1.
     EXPECT_FALSE (manager.loadPresetFile (folder.file ("missing.pqz").getFullPathName()));
     EXPECT_EQ (host.warnings.size(), 1);
-    // Covers the whole test: none of the failed loads may write a parameter or set the current
-    // path.
+    // Covers the whole test: none of the failed loads may change a setting, load a cabinet, write
+    // a parameter or set the current path.
+    expectSettings (before, "after the failed loads");
+    EXPECT_TRUE (host.loaded.empty());
     EXPECT_EQ (host.writes, 0);
     EXPECT_EQ (manager.getCurrentPresetPath(), juce::String());
 }
